When the linked answer-set solver's search stops before reaching a decision, the run treats it as if no answer set were left. A result that may be incomplete then looks complete, both when answer sets are fetched one by one and when they are all enumerated with their costs. Such a stop should end in an error that says how many answer sets came before it.

`Ctable` documents two negative results for a search: -1 when no answer set is left, and -2 when the search stopped undecided. The present code does not tell them apart. `call_cmodels` returns false for any `num_atoms < 0`, and its contract says that false means none is left. The loop in `enumerate_cmodels_with_costs` runs while `num >= 0` and then returns normally. A caller that ranks answer sets by cost would therefore probably pick the best of a partial list without knowing it.

There is a second trap on the first call. After `load_program`, `decided` is set only when `num_atoms >= 0`, so a -2 from the load leads straight into a `Solve` call that overwrites it. If that second call gives -1, the undecided stop is lost before anything can look at it. I therefore turn the flag into `searched`, which is true after any load, because the load has already run the first search. For a program with no answer sets, the first -1 now stands without a second `Solve`. By the documented meaning of -1 that second call could only confirm it, so the caller still gets false.

I raise a `std::runtime_error` because the bool result of `call_cmodels` has no room for a third outcome, and the enumeration returns nothing at all. Changing either signature would reach into the callers, while an exception leaves both as they are. One helper, `check_decided`, serves both paths, so the wording is the same. The message includes the number of answer sets already returned, which tells the user how much output precedes the stop. The enumeration counts locally. The step-by-step path needs a counter that lives between calls, and I reset it just before a program is loaded, so that a reloaded program starts from 0 again.

Take a search that gives two answer sets and then -2. Today the third `call_cmodels` returns false, exactly as it would for -1. With the check it raises "***The linked answer-set solver stopped after 2 answer set(s) without deciding whether there are more. Aborting." In the enumeration, the sink still receives both answer sets, and the same error follows the loop. If the sequence is two answer sets and then -1, `call_cmodels` still returns false and the enumeration still ends normally.

When a denial has already made the program inconsistent, `num_atoms` is set to -1 without a search, so no error can arise there. I place the check after `atoms.clear()`, so a caller that catches the exception does not hold the atoms of the previous step. What a further `Solve` gives after an undecided stop depends on `Ctable` and still has to be checked; a caller that wants to go on should reload first. Tests should pin down that an exhausted program still returns false, including one with no answer set at all. The -2 case needs a way to interrupt the search, which the tests probably lack so far.

@@ -52,21 +52,40 @@
     program_is_already_inconsistent = true;
 }
 
+// The number that Ctable gives for a search that stopped before it found
+// another answer set or made sure that none is left.
+constexpr int stopped_undecided = -2;
+
+// How many answer sets call_cmodels has returned from the loaded program.
+int answersets_returned = 0;
+
+// Raises the error for a search that stopped undecided, which must not pass
+// for one with no answer set left; returned counts those it gave before.
+void check_decided(int num, int returned) {
+  if (num == stopped_undecided)
+    throw std::runtime_error("***The linked answer-set solver stopped after " +
+                             std::to_string(returned) +
+                             " answer set(s) without deciding whether there are more. Aborting.");
+}
+
 }  // namespace
 
 bool call_cmodels(std::string INPUT, std::vector<std::string>& atoms) {
-  bool decided = false;
+  bool searched = false;  // loading a program runs its first search
   if (!loaded) {
+    answersets_returned = 0;
     load_program(INPUT);
-    decided = num_atoms >= 0;
+    searched = true;
   }
   if (program_is_already_inconsistent)
     num_atoms = -1;
-  else if (!decided)
+  else if (!searched)
     loaded->Solve(answerset_lits.data(), num_atoms);
 
   atoms.clear();
+  check_decided(num_atoms, answersets_returned);
   if (num_atoms < 0) return false;
+  ++answersets_returned;
   for (int i = 0; i < num_atoms; ++i) {
     std::string name = retrieve_name(INPUT, answerset_lits[i]);
     if (!name.empty()) atoms.push_back(name);
@@ -92,6 +111,7 @@
   std::vector<int> lits(ctable.getNumberGroundedAtoms());
   std::vector<std::string> atoms;
   int num = 0;
+  int returned = 0;
   for (ctable.Initialize(lits.data(), num); num >= 0; ctable.Solve(lits.data(), num)) {
     atoms.clear();
     for (int i = 0; i < num; ++i) {
@@ -99,7 +119,9 @@
       if (!name.empty()) atoms.push_back(std::move(name));
     }
     sink(atoms, ctable.costs());
+    ++returned;
   }
+  check_decided(num, returned);
 }
 
 void reload_cmodels() {
